When a cinematic picture comparison fails, the test reports one PSNR number, and the pictures and any recorded sound vanish with the process. That number cannot tell a slight error everywhere from one badly wrong block.

Let a developer set the environment variable `CIN_DUMP_DIR` to an existing directory. PSNR comparisons should then leave an image file there with both pictures, their difference and the PSNR. A sound recorder should leave its 16-bit sound as WAV when it goes away. Existing files must not be overwritten, and a failed write must not fail a test. With the variable unset, nothing is written and results stay the same.

The two comparison functions, `PsnrRGBA` and `PsnrRGBAToRGB`, sum the squared differences of the colour bytes and return one double through `Psnr`. That is enough to pass or fail a test, but it is poor material for finding a fault. Once the function returns, nothing records which pixels contributed to the sum, and the pictures live only in the memory of the test.

Two faults show how little the number says. Take a 256 x 256 picture in which every colour byte is off by 2. The mean squared error is 4 and the result is about 42.11 dB. Now take the same picture with a single 8 x 8 block off by 64 in every colour byte and the rest exact. That block is 1/1024 of the picture, so the mean is 4096/1024, which is 4 again, and the result is the same 42.11 dB. The RoQ test asks for at least 45.0, so both cases fail with the same number, although the first looks like rounding and the second like a wrong codebook entry or motion vector.

I therefore want the comparison itself to leave something to look at, on request. An environment variable is the right switch, because the functions are called from several tests with fixed signatures, and a developer wants to turn this on for one run without rebuilding. `CIN_DUMP_DIR` names the directory. If it is unset or empty, `DumpDir` returns null, and both dump functions return before they build anything.

For the picture format I choose binary PPM. It needs only a short text header before the RGB bytes, common image viewers open it, and it allows a comment line, where I put the PSNR. Each file has three panels side by side: the first picture, the second, and their absolute difference multiplied by 8 and limited to 255. In the examples above the file is 768 x 256. The third panel is an even 16 for the first fault, and for the second it is black except for one block at 255, since 8 times 64 exceeds the limit.

The awkward part is the width. Both comparison functions receive only a pixel count, and 65536 pixels could have many shapes. Adding a parameter would mean changing the declarations and the callers, which I do not want for a debugging aid. The size does pass through this code earlier, though. `RoQDecodeAll` copies each picture using `frameWidth` and `frameHeight`, and `YUV420ToRGBA` gets width and height as arguments. Both can note the width under the pixel count, and the comparison looks it up there.

This lookup has limits that I accept. If two pictures have the same pixel count but different widths, the width noted last is used, so a 256 x 128 picture compared after a 128 x 256 one was noted would come out sheared. If no width was noted for a count, the file becomes a single row, which is awkward to view but still holds the bytes. The RoQ tests compare pictures that come out of `RoQDecodeAll`, so their width is known. The Ogg tests build their expected picture with `YUV420ToRGBA`, so it is probably known there as well. None of this touches the returned PSNR.

Both comparison functions need the dump, and they differ only in the stride of the second picture, 4 against 3. Rather than add the same call to two copies of the loop, I let one static function, `ComparePictures`, take that stride, and the public functions become one-line wrappers. The arithmetic is the same: three colour values per pixel, alpha skipped, and a mean over `3.0 * pixels`. Equal pictures still give 99, because `Psnr` itself does not change.

I considered writing a file only when the PSNR is low, but the comparison does not know the limit. The RoQ test uses 45.0 against the reference decode and 25.0 against the source pictures, so any limit chosen here would be wrong for one of them. With the variable set, every comparison of at least one pixel is written, and the number in the comment line lets a developer find the poor ones. A run over 60 pictures of 256 x 256 costs 60 files of roughly 590 kB each, which is acceptable for something switched on deliberately.

Sound has the same need. `RawSampleRecorder` holds every 16-bit value it was given and drops them all when it is destroyed, so a click or swapped channels can only be examined as numbers. The destructor is the natural place to write, because the recording is complete by then. At that point both `calls` and `samples` still exist, since members are destroyed only after the body of the destructor.

A WAV file has one rate and one channel count, while a recorder can in principle receive calls with different ones. `DumpSound` therefore walks `calls` and writes one file per run of calls with the same format. Two stereo calls of 100 frames at 22050 Hz give 400 values, so one file with 800 bytes of sound data behind a 44-byte header. Calls that are not 16 bits wide have no values in `samples`, so they do not advance the position. Both vectors are public and a test may clear one of them, so the end of a run is limited to `samples.size()`.

File names need care, because test processes may run at the same time and point at the same directory. A counter alone would make each process start at 0 and overwrite the files of the others. I open with mode `wbx`, which fails with `EEXIST` if the file already exists, and then try the next number. This also keeps files from an earlier run. Any other failure, such as a missing directory, must end the loop, or it would never finish; it prints the path to stderr and returns.

A failed write must not fail the test, since the dump is no part of what is being checked. It should not be silent either, because a mistyped directory would look as if no comparison had happened. A line on stderr for each file that could not be written covers this. I do not create the directory, so that a wrong path shows up as a message rather than as a new directory somewhere unexpected.

The WAV header needs 32-bit fields, and `Le16` keeps only the lowest 16 bits of its argument, so a small `Le32` puts the two halves together, low half first. The sample bytes are appended straight from memory, which is correct on the little-endian target that the colour conversion already assumes. The comment on the destructor has to mention the new file, and the comment at the top of the fixture should document the variable, since that is where a developer looks for it.

A test should pin down that the returned PSNR is the same with the variable set and unset, and that a comparison of two small pictures with one differing byte gives a file with three panels and the scaled difference in the right place. For example, values 100 and 110 should give 80 in the third panel. A second comparison should leave the first file as it was, and a directory that does not exist should still give the normal result. For sound, a recorder with two formats in turn should leave two WAV files.

@@ -5,12 +5,20 @@
  * shared cinematic handles, and sound is caught by a recorder that takes the place of the sound
  * backend. Reference planes are converted with the engine's own YUV function, so that a comparison
  * by PSNR measures the decoding and not a difference in colour formulas.
+ *
+ * To look at what a test compared, set CIN_DUMP_DIR to an existing directory. Every comparison by
+ * PSNR then leaves a PPM file there, and every recorder the sound it caught as WAV. Files that are
+ * already there are kept.
  */
 #include "cin_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "client/cin_local.h"
 #include "client/snd_local.h"
@@ -19,6 +27,80 @@
 // The backend's callbacks are static and get no object, so they find the recorder through this
 // pointer. Only one recorder can therefore be in use at a time.
 RawSampleRecorder *RawSampleRecorder::active_;
+
+// The width last seen for a picture of so many pixels. The comparisons are given a pixel count
+// only, and a picture file needs its rows.
+static std::map<int, int> widthOfPixels;
+
+// Null unless the developer asked for files.
+static const char *DumpDir() {
+  const char *dir = getenv("CIN_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes <kind>-<number>.<extension>. A failure is only printed: the files are an aid and no part
+// of what a test checks.
+static void WriteDump(const std::string &kind, const std::string &extension, const std::string &bytes) {
+  static int number;
+  for (;; number++) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "-%04d.", number);
+    const std::string path = DumpDir() + ("/" + kind) + digits + extension;
+    // "x" refuses a file that exists, so test processes running at the same time can share the
+    // directory.
+    FILE *f = fopen(path.c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    const bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && fclose(f) == 0;
+    if (!written || !closed) fprintf(stderr, "CIN_DUMP_DIR: cannot write %s\n", path.c_str());
+    return;
+  }
+}
+
+// Three panels side by side: the RGBA picture, the other one, and their difference times 8. A
+// picture whose width was never seen becomes a single row.
+static void DumpComparison(const byte *rgba, const byte *other, int otherStride, int pixels, double psnr) {
+  if (!DumpDir() || pixels <= 0) return;
+  const auto known = widthOfPixels.find(pixels);
+  const int width = known != widthOfPixels.end() ? known->second : pixels;
+  const int height = pixels / width;
+  char head[96];
+  snprintf(head, sizeof(head), "P6\n# psnr %.2f dB\n%d %d\n255\n", psnr, 3 * width, height);
+  std::string bytes = head;
+  for (int r = 0; r < height; r++)
+    for (int panel = 0; panel < 3; panel++)
+      for (int i = r * width; i < (r + 1) * width; i++)
+        for (int c = 0; c < 3; c++) {
+          const int left = rgba[4 * i + c], right = other[otherStride * i + c];
+          const int difference = std::min(255, 8 * std::abs(left - right));
+          bytes.push_back((char)(panel == 0 ? left : panel == 1 ? right : difference));
+        }
+  WriteDump("compare", "ppm", bytes);
+}
+
+static std::string Le32(uint32_t value) { return Le16((int)(value & 0xffff)) + Le16((int)(value >> 16)); }
+
+// One WAV file for each run of calls with the same rate and channels. Calls that are not 16 bits
+// wide have no values in samples.
+static void DumpSound(const std::vector<RawSampleRecorder::Call> &calls, const std::vector<int16_t> &samples) {
+  if (!DumpDir()) return;
+  size_t end = 0;
+  for (size_t n = 0; n < calls.size();) {
+    const int rate = calls[n].rate, channels = calls[n].channels;
+    const size_t begin = end;
+    for (; n < calls.size() && calls[n].rate == rate && calls[n].channels == channels; n++)
+      if (calls[n].width == 2) end += (size_t)calls[n].samples * channels;
+    // A test may have cleared samples but not calls.
+    end = std::min(end, samples.size());
+    if (end == begin) continue;
+    const uint32_t size = (uint32_t)((end - begin) * 2);
+    std::string bytes = "RIFF" + Le32(36 + size) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(channels);
+    bytes += Le32((uint32_t)rate) + Le32((uint32_t)(rate * channels * 2)) + Le16(channels * 2) + Le16(16);
+    bytes += "data" + Le32(size);
+    bytes.append((const char *)(samples.data() + begin), size);
+    WriteDump("sound", "wav", bytes);
+  }
+}
 
 // Stops after maxChunks chunks or as soon as the handle no longer plays, so a file that would run
 // on cannot hang a test.
@@ -32,8 +114,10 @@
     RoQ_DecodeNextChunk();
     // A chunk counts as a picture only if it advanced the frame counter to a value above 0, so
     // chunks that leave the counter alone add nothing.
-    if (h->frame && h->roq.frameCounter > before && h->roq.frameCounter > 0)
+    if (h->frame && h->roq.frameCounter > before && h->roq.frameCounter > 0) {
       pictures.emplace_back(h->frame, h->frame + (size_t)h->frameWidth * h->frameHeight * 4);
+      widthOfPixels[h->frameWidth * h->frameHeight] = h->frameWidth;
+    }
   }
   return pictures;
 }
@@ -46,8 +130,10 @@
   active_ = this;
 }
 
-// Leaves the backend zeroed; one that was set before the recorder is not brought back.
+// Leaves the backend zeroed; one that was set before the recorder is not brought back. The sound
+// is complete here, so this is where it goes to CIN_DUMP_DIR.
 RawSampleRecorder::~RawSampleRecorder() {
+  DumpSound(calls, samples);
   memset(&s_backend, 0, sizeof(s_backend));
   active_ = nullptr;
 }
@@ -160,26 +246,23 @@
   return 10 * std::log10(255.0 * 255.0 / (squaredError / values));
 }
 
-// Alpha is left out, hence three values per pixel in the mean although the stride is four.
-double PsnrRGBA(const byte *a, const byte *b, int pixels) {
+// Alpha is left out, hence three values per pixel in the mean although the stride of an RGBA
+// picture is four. The other picture's stride is 4 or 3.
+static double ComparePictures(const byte *rgba, const byte *other, int otherStride, int pixels) {
   double sum = 0;
   for (int i = 0; i < pixels; i++)
     for (int c = 0; c < 3; c++) {
-      double d = (double)a[4 * i + c] - b[4 * i + c];
+      double d = (double)rgba[4 * i + c] - other[otherStride * i + c];
       sum += d * d;
     }
-  return Psnr(sum, 3.0 * pixels);
-}
-
-double PsnrRGBAToRGB(const byte *rgba, const byte *rgb, int pixels) {
-  double sum = 0;
-  for (int i = 0; i < pixels; i++)
-    for (int c = 0; c < 3; c++) {
-      double d = (double)rgba[4 * i + c] - rgb[3 * i + c];
-      sum += d * d;
-    }
-  return Psnr(sum, 3.0 * pixels);
-}
+  const double psnr = Psnr(sum, 3.0 * pixels);
+  DumpComparison(rgba, other, otherStride, pixels, psnr);
+  return psnr;
+}
+
+double PsnrRGBA(const byte *a, const byte *b, int pixels) { return ComparePictures(a, b, 4, pixels); }
+
+double PsnrRGBAToRGB(const byte *rgba, const byte *rgb, int pixels) { return ComparePictures(rgba, rgb, 3, pixels); }
 
 // The three planes follow one another at full size, so the chroma of pixel i lies at pixels + i
 // and 2 * pixels + i. The tables must be built before the conversion.
@@ -263,6 +346,7 @@
 
 std::vector<byte> YUV420ToRGBA(const byte *planes, int width, int height) {
   CIN_BuildYUVTables();
+  widthOfPixels[width * height] = width;
   const byte *y = planes, *u = planes + width * height, *v = u + (width / 2) * (height / 2);
   std::vector<byte> out((size_t)width * height * 4);
   for (int r = 0; r < height; r++)
